The scan tests that lay out a made-up /proc by hand repeat the kernel's socket table, NUL-separated command lines and descriptor links in raw text, so a new case is laborious to write and easy to get wrong. As a result, coverage there is thin. The artisan case read from the real /proc is skipped where PHP is not installed, and the made-up tables hold only loopback sockets that listen.

Make such a /proc short to describe, keeping the present checks. Also cover an artisan worker shown as its parent without PHP, an exposed socket, an established socket, table order and a removed working folder.

Two tests, EachOwnerIsReadOnceForWhatItsRecordNeeds and EachOwnerIsReadInOnePass, build a process file system in a TempDir and scan it. Each writes the same things by hand: an uptime file, a net/tcp table under the test's own PID, and for each process a stat, a cmdline, an fd folder, usually with a socket link in it, and usually a cwd link. The table is the worst part, because the reader has to decode 0100007F:0BB8 to see that it means port 3000 on 127.0.0.1.

The command lines have a trap of their own. Since they hold NUL bytes, each literal is passed with an explicit length: 54 for the webpack one, 9 for "make dev" and for "vite dev". Anyone who changes an argument has to recount, and a wrong count either cuts the text short or reads past the literal. Nothing in the test would say so directly.

That cost probably explains why so little is checked this way. Every row in the two tables has the address 0100007F and the state 0A, so neither table has an exposed socket or one that is not listening. The rows are also already in port order, so these tables cannot show that the records are sorted.

The artisan rule has a similar gap. ArtisanRunThroughItsScriptLineIsItsServersParent needs a real /usr/bin/php and calls GTEST_SKIP without one. On such a machine that test says nothing about how a worker and its parent are joined when both are read from /proc. The rule itself needs only two process folders and one socket, so it does not have to depend on an installed interpreter.

I therefore want two small helpers next to filesOpened, in the same unnamed namespace. writeSockets writes the uptime and the table from a list of TableSocket values, and writeProcess writes one process's folder. In a TableSocket the port and inode are plain numbers, and the user, address and state default to 1000, 127.0.0.1 and listening, which is what most cases want.

I considered a class that owns the TempDir and offers methods. Free functions fit better here: filesOpened already takes the TempDir as an argument, and both tests still need the folder itself for extra files. The webpack test writes a status file and an exe link, and the one-pass test writes a cgroup file for each process. Those stay in the tests as ordinary writes, so whatever is special to a case remains visible in it.

The helpers could also go in a shared support header, but only the tests here need them for now, and keeping them local leaves everything else alone. For the table rows I use std::snprintf, because the port has to appear as four upper-case hexadecimal digits and the slot number is padded. That needs <cstdio>. The buffer of 256 characters leaves ample room for a row of roughly 120.

The rewritten tests have to give the scan the same input as before. With the present lines, the webpack process gets a 54-byte cmdline. With writeProcess, the arguments "node", "/app/node_modules/.bin/webpack-dev-server" and "--port" are 4, 41 and 6 characters long, and one NUL after each brings the total to 54 again. Its socket passes 65534 explicitly, because that test compares ownerHome with the home of that user. The port 3000 becomes 0BB8 through %04X, so the row carries the same fields.

In the one-pass test the two rows become {3000, 101} and {3001, 102}, and the second port is written as 0BB9, as it is now. The files placed in folders 30 and 31 remain stat, cmdline and cgroup, beside the fd folder and the cwd link. This matters because the test goes on to look at which files the scan opens there, so the helper must not add a file of its own to a process folder. For the same reason writeProcess writes no status file, and it makes a cwd link only when it is given a folder.

The new artisan case has process 40 running "php artisan serve" in /srv/shop, and its child 41 running the built-in server in /srv/shop/public and holding the socket on port 8000. I expect one record with pid 40, workerPID 41, the parent's arguments and the parent's folder. Giving the two different folders is deliberate: if both had the same one, the check could not tell whose folder was shown. Both get an exe link to /usr/bin/php, as real ones would have, and the link may dangle because only its target text matters.

The second new case puts three sockets in one table, all held by process 50. Port 3001 on 00000000 comes first, then 3000 on loopback, then 3002 in state 01, which is the kernel's code for an established connection. The scan should give exactly two records, 3000 and then 3001, with only the second exposed. The listed order differs from the port order, so the check on ports[0] also pins the sorting that scanListening promises.

I keep the established row last on purpose. The kernel lists listening sockets ahead of the others in this table, and a reader may rightly rely on that. A made-up table that broke the order would test something that cannot occur. The process's folder is given as "/srv/api (deleted)", the form the kernel uses for the link of a removed folder, and the record should say "/srv/api". Both records are checked for this, since they share one owner.

The new cases use PIDs 40, 41 and 50, not 30 and 31. CPU figures depend on earlier readings of the same process, so I prefer that no two tests in one run describe different processes under one number. I also leave out startedAt, cpu and memoryKB, because the helper gives every process a start of zero and no memory, and these cases are not about those figures.

What has to hold afterwards is that both rewritten tests keep their checks on records and opened files as they are, and that the new ones run wherever the made-up /proc can be written. The real artisan test stays too, because only it shows that the kernel names the parent after the script. The made-up case complements it on machines without PHP.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
         }
     ::close(watch);
     return opened;
+}
+
+// One line of a made-up /proc's socket table, held by the process whose folder links to its inode.
+struct TableSocket {
+    int port;
+    int inode;
+    int uid = 1000;
+    const char* address = "0100007F"; // 127.0.0.1, as the kernel writes it
+    const char* state = "0A";         // listening
+};
+
+// Writes the uptime and the socket table of a made-up /proc, the sockets in the order given.
+void writeSockets(const test::TempDir& root, const std::vector<TableSocket>& sockets) {
+    std::string table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+                        "timeout inode\n";
+    int slot = 0;
+    for (const auto& socket : sockets) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%4d: %s:%04X 00000000:0000 %s 00000000:00000000 00:00000000 00000000 %d 0 %d 1 "
+                      "0000000000000000 100 0 0 10 0\n",
+                      slot++, socket.address, socket.port, socket.state, socket.uid, socket.inode);
+        table += line;
+    }
+    root.write("uptime", "1000 1\n");
+    root.write(std::to_string(::getpid()) + "/net/tcp", table);
+}
+
+// Writes one process of a made-up /proc: its stat, its command line, its working folder when
+// given, and a descriptor for each socket it holds.
+void writeProcess(const test::TempDir& root, int pid, const std::string& comm, int parent,
+                  const std::vector<std::string>& arguments, const std::string& cwd = {},
+                  const std::vector<int>& inodes = {}) {
+    const std::string folder = std::to_string(pid);
+    std::string commandLine; // each argument ends in a NUL
+    for (const auto& argument : arguments)
+        commandLine.append(argument).push_back('\0');
+    root.write(folder + "/stat", test::statLine(pid, comm, parent));
+    root.write(folder + "/cmdline", commandLine);
+    if (!cwd.empty()) std::filesystem::create_symlink(cwd, root / folder / "cwd");
+    const auto descriptors = root / folder / "fd";
+    std::filesystem::create_directories(descriptors);
+    int fd = 3;
+    for (const int inode : inodes)
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]",
+                                        descriptors / std::to_string(fd++));
 }
 
 } // namespace
@@ -256,6 +303,26 @@
     }
 }
 
+// A worker and its "artisan serve" parent as /proc tells of them, whether PHP is installed or not.
+TEST(PortScan, ArtisanWorkerInProcIsShownAsItsParent) {
+    test::TempDir root;
+    writeSockets(root, {{8000, 401}});
+    writeProcess(root, 40, "php", 1, {"php", "artisan", "serve"}, "/srv/shop");
+    writeProcess(root, 41, "php", 40, {"php", "-S", "127.0.0.1:8000", "server.php"}, "/srv/shop/public",
+                 {401});
+    for (const char* pid : {"40", "41"})
+        std::filesystem::create_symlink("/usr/bin/php", root / pid / "exe");
+
+    ScopedProcRoot scoped(root.path().string());
+    const auto ports = scan();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, 8000);
+    EXPECT_EQ(ports[0].pid, 40);
+    EXPECT_EQ(ports[0].workerPID, 41);
+    EXPECT_EQ(ports[0].args, "php artisan serve");
+    EXPECT_EQ(ports[0].cwd, "/srv/shop");
+}
+
 // "./artisan serve" run through its "#!/usr/bin/php" line: the kernel names the parent after the
 // script, and PHP runs it all the same. Its server is shown as it.
 TEST(PortScan, ArtisanRunThroughItsScriptLineIsItsServersParent) {
@@ -361,23 +428,12 @@
     const auto nobodyHome = passwordHomeOf(65534);
     if (!nobodyHome) GTEST_SKIP() << "no user 65534 here";
     test::TempDir root;
-    const std::string self = std::to_string(::getpid());
-    root.write("uptime", "1000 1\n");
-    root.write(
-        self + "/net/tcp",
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-        "inode\n   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534 0 101 1 "
-        "0000000000000000 100 0 0 10 0\n");
-    root.write("30/stat", test::statLine(30, "webpack-dev-ser", 20));
-    root.write("30/cmdline", std::string("node\0/app/node_modules/.bin/webpack-dev-server\0--port\0", 54));
+    writeSockets(root, {{3000, 101, 65534}});
+    writeProcess(root, 30, "webpack-dev-ser", 20,
+                 {"node", "/app/node_modules/.bin/webpack-dev-server", "--port"}, "/srv/app", {101});
     root.write("30/status", "Name:\twebpack-dev-ser\nUid:\t0\t0\t0\t0\n");
-    std::filesystem::create_directories(root / "30" / "fd");
-    std::filesystem::create_symlink("socket:[101]", root / "30" / "fd" / "3");
     std::filesystem::create_symlink("/usr/bin/node", root / "30" / "exe");
-    std::filesystem::create_symlink("/srv/app", root / "30" / "cwd");
-    root.write("20/stat", test::statLine(20, "make", 1));
-    root.write("20/cmdline", std::string("make\0dev\0", 9));
-    std::filesystem::create_directories(root / "20" / "fd");
+    writeProcess(root, 20, "make", 1, {"make", "dev"});
 
     std::vector<ListeningPort> ports;
     const auto opens = filesOpened(root, {"30", "20"}, [&] { ports = scan(); });
@@ -402,22 +458,10 @@
 // line, and so on, each step waiting for the last.
 TEST(PortScan, EachOwnerIsReadInOnePass) {
     test::TempDir root;
-    const std::string self = std::to_string(::getpid());
-    root.write("uptime", "1000 1\n");
-    root.write(self + "/net/tcp",
-               "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-               "inode\n"
-               "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 101 1 "
-               "0000000000000000 100 0 0 10 0\n"
-               "   1: 0100007F:0BB9 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 102 1 "
-               "0000000000000000 100 0 0 10 0\n");
-    for (const auto& [pid, inode] : {std::pair{"30", "101"}, std::pair{"31", "102"}}) {
-        root.write(std::string(pid) + "/stat", test::statLine(std::stoi(pid), "vite", 1));
-        root.write(std::string(pid) + "/cmdline", std::string("vite\0dev\0", 9));
-        root.write(std::string(pid) + "/cgroup", "0::/user.slice/session-1.scope\n");
-        std::filesystem::create_directories(root / pid / "fd");
-        std::filesystem::create_symlink("socket:[" + std::string(inode) + "]", root / pid / "fd" / "3");
-        std::filesystem::create_symlink("/srv/app", root / pid / "cwd");
+    writeSockets(root, {{3000, 101}, {3001, 102}});
+    for (const auto& [pid, inode] : {std::pair{30, 101}, std::pair{31, 102}}) {
+        writeProcess(root, pid, "vite", 1, {"vite", "dev"}, "/srv/app", {inode});
+        root.write(std::to_string(pid) + "/cgroup", "0::/user.slice/session-1.scope\n");
     }
 
     std::vector<ListeningPort> ports;
@@ -429,6 +473,28 @@
         if (order.empty() || order.back() != process) order.push_back(process);
     EXPECT_EQ(order.size(), 2u) << "the processes' files opened in turns";
     EXPECT_EQ(opened.size(), 6u) << "stat, cmdline and cgroup of each, once";
+}
+
+// Of one process's sockets those that listen are its records, by port whatever the table's order,
+// each exposed or not by its own address. The kernel's mark for a removed folder is dropped.
+TEST(PortScan, ListeningSocketsOfTheTableGiveTheRecords) {
+    test::TempDir root;
+    // An established connection comes last, as the kernel lists the listening sockets first.
+    writeSockets(root, {{3001, 501, 1000, "00000000"}, {3000, 502}, {3002, 503, 1000, "0100007F", "01"}});
+    writeProcess(root, 50, "node", 1, {"node", "api.js"}, "/srv/api (deleted)", {501, 502, 503});
+
+    ScopedProcRoot scoped(root.path().string());
+    const auto ports = scan();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, 3000);
+    EXPECT_FALSE(ports[0].isExposed);
+    EXPECT_EQ(ports[1].port, 3001);
+    EXPECT_TRUE(ports[1].isExposed);
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.pid, 50);
+        EXPECT_EQ(port.args, "node api.js");
+        EXPECT_EQ(port.cwd, "/srv/api");
+    }
 }
 
 // Scans that find nothing new give equal records, so the store tells nobody.
